When a reason on the review sheet comes out wrong or stays in English, the log gives no hint why. A text or code that the table does not know is passed over silently, a record with too few arguments produces a sentence with a hole in it, and a table row that breaks the ordering rules goes unnoticed. Please make these cases diagnosable from the log. Table mistakes and missing arguments should be logged as warnings by default. Unknown texts and codes are normal, so they should appear only when detailed logging is turned on. Results must stay the same.

Both lookups fail quietly today. `sheet_reason_of` goes through the patterns and returns `nullopt` when none matches, and `sheet_reason_text` does the same for a code that no row has. The caller then shows the text as it was written, which is the intended fallback, but somebody who wonders why one line of a Korean sheet is in English cannot tell whether the wording has drifted from the table or the code came from a later version.

A record with too few arguments is worse, because it looks like a success. `sheet_reason_text` hands `reason.args` straight to `filled` without comparing their number with what the row needs. The program's record for "same as P102.htm (99.6% alike)" is the code "same" with "P102.htm" and "99.6". If only "P102.htm" is present, the `en_US` result today is "same as P102.htm (% alike)", and nothing is logged. With the check, the returned text is the same, but a warning says that reason same needs 2 arguments but has 1.

The third silent failure is in the table. Its comment sets two rules: a row with a wide pattern belongs below the narrower ones, and the English placeholders must stand in ascending order because captures are numbered by position. Nothing in `patterns()` enforces either. If somebody put a row "%1 is in front" above a row "no window is in front", the second text would be returned under the first row's code with "no window" as an argument. An English text that began with %2 would swap its arguments just as quietly.

The place to check the table is the lambda that compiles it, since that runs once and already visits each placeholder. I compare the placeholder's digit with its position, which also catches a repeated %1. For the row order, I match the row's own English form against the patterns already in the list. Because `(.*)` accepts any text, the literal "%1" in that form serves as a sample argument. This finds a row that an earlier one swallows as a whole, but not two rows that overlap only for particular argument values, and I accept that limit. An assertion would be the obvious alternative, but a misplaced row spoils one translation and is no reason to stop a capture run.

For the argument count I don't want a second way of counting placeholders. The compiled expression already has exactly one capture per placeholder, because the fixed text is escaped, so `captureCount()` is the number the row needs. That is why `sheet_reason_text` goes through `patterns()` instead of `REASONS`. The list is built from the table in the same order, so the same row is found. The side effect is that a program which only reads records now compiles the expressions too, once, and therefore also gets the table check. Surplus arguments stay unreported, since they leave no hole in the sentence.

The levels follow from what is normal. Messages of the system and codes from later versions are expected, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables `capture.reasons.debug`. That also keeps the unmatched texts, which probably contain paths or window titles at times, from being logged a second time by default. A short argument list or a broken row is a real fault, so both are warnings. The argument warning carries the code and the two counts, not the arguments themselves.

Empty input needs care. The comment above `sheet_reason_text` says that records use an empty code for a text without one, so an empty code is not worth a message. An empty English text carries no reason either, so I skip that as well.

Return values do not change: the unknown code "a later code" still gives `nullopt`, now with a debug message when the category is enabled. A test could use `QTest::ignoreMessage` to pin the warning for "same" with one argument, together with the unchanged text. Another could enable the debug level and check that an unknown code is logged while an empty one is not. The table as it stands should build without any warning, and that is worth pinning too, because it makes the suite notice a misplaced row.

@@ -7,12 +7,18 @@
  */
 #include "capture/review_sheet_reasons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
 #include <vector>
 
 namespace {
+
+// Unknown texts and codes are normal and go to the debug level, which is off unless a logging rule
+// turns on "capture.reasons.debug". Faults of the table or of a record are warnings.
+Q_LOGGING_CATEGORY(reasons_log, "capture.reasons", QtInfoMsg)
 
 // One text of the tool's own: its English form exactly as the code that
 // writes it has it (picture_checks.cpp, frame_command_entry.cpp,
@@ -32,7 +38,8 @@
 // The rows are tried from the top and the first match wins, so a new row with a wide pattern
 // belongs below the narrower ones it would swallow. In the English column the placeholders must
 // stand in the order %1, %2 and so on, because captures are numbered by position. The other
-// columns may reorder them, as the Japanese "grab-size" does.
+// columns may reorder them, as the Japanese "grab-size" does. patterns() logs a warning for a row
+// that an earlier one swallows and for English placeholders out of order.
 const ReasonText REASONS[] = {
     // Check reasons of a saved picture.
     {"blank", "blank picture", "空白画面", "空白畫面", "空白の画像", "빈 화면"},
@@ -124,8 +131,14 @@
             const QString english = QString::fromUtf8(r.en_US);
             QString regex = QStringLiteral("^");
             qsizetype from = 0;
+            int position = 0;
             for (auto it = placeholder.globalMatch(english); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
+                ++position;
+                if (m.captured().mid(1).toInt() != position)
+                    qCWarning(reasons_log) << "row" << r.code << "has" << m.captured()
+                                           << "as placeholder number" << position
+                                           << "of its English text";
                 // The fixed text between placeholders is escaped, or the brackets in "(%2% alike)"
                 // would act as a group instead of matching themselves.
                 regex += QRegularExpression::escape(english.mid(from, m.capturedStart() - from)) +
@@ -133,6 +146,11 @@
                 from = m.capturedEnd();
             }
             regex += QRegularExpression::escape(english.mid(from)) + QStringLiteral("$");
+            // The row's own English form stands for its texts, with "%1" as a sample argument.
+            for (const Pattern &earlier : list)
+                if (earlier.match.match(english).hasMatch())
+                    qCWarning(reasons_log) << "row" << r.code << "is swallowed by the earlier row"
+                                           << earlier.text->code;
             list.push_back(Pattern{
                 &r, QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption)});
         }
@@ -196,6 +214,8 @@
             reason.args << m.captured(i);
         return reason;
     }
+    if (!english.isEmpty())
+        qCDebug(reasons_log) << "no code for the text" << english;
     return std::nullopt;
 }
 
@@ -203,9 +223,19 @@
 // too.
 std::optional<QString> sheet_reason_text(const SheetReason &reason, const QString &language)
 {
-    for (const ReasonText &r : REASONS)
-        if (reason.code == QLatin1String(r.code))
-            return filled(QString::fromUtf8(in_language(r, language)), reason.args);
+    for (const Pattern &p : patterns()) {
+        const ReasonText &r = *p.text;
+        if (reason.code != QLatin1String(r.code))
+            continue;
+        // The expression has one capture for each placeholder of the English text. filled() leaves
+        // the place of a missing argument empty, so the log has to tell why the text has a hole.
+        if (reason.args.size() < p.match.captureCount())
+            qCWarning(reasons_log) << "reason" << r.code << "needs" << p.match.captureCount()
+                                   << "arguments but has" << reason.args.size();
+        return filled(QString::fromUtf8(in_language(r, language)), reason.args);
+    }
+    if (!reason.code.isEmpty())
+        qCDebug(reasons_log) << "no text for the code" << reason.code;
     return std::nullopt;
 }
 
